The tests for the print and preview buttons spell out by hand which buttons start a job. The table of windows lists a print sequence and a preview sequence for each window, though the two differ only in a predictable way. The on-screen preview test and the cancelled-printout test then repeat the sequences for categories and people. A renamed button, or a window that gains or loses its second click, has to be corrected in several places. Please have that knowledge stated once and used by all three tests, with the same windows, clicks and checks as today.

The tests need to know, for a given working window, which buttons to click so that a print job or a preview starts. Today that knowledge is written as literal lists of object names. The data table carries two QStringList columns, print and preview, and fills both for titles, people, categories and help. The test that opens the real dialog passes CmdCatPreview again, and the cancellation test passes CmdPeoPrint followed by CmdPrintGo again.

The lists follow a simple rule that the table hides. Every window has a stem, such as CmdTit or CmdHelp, and its first button is that stem followed by Print or Preview. Titles and people then need a second button, which is CmdPrintGo for a printout and CmdPrintPreview for a preview, whichever of the two windows is open. So the real facts are four stems and one yes-or-no question per window, but the reader has to extract them from twelve button names in eight lists.

I want one function, buttonsFor, that takes the WorkingWindow and the kind of job and returns the sequence. The kind is a small enum class, JobKind, with the values Print and Preview. I prefer it to a bool because a call such as buttonsFor(WorkingWindow::People, JobKind::Print) explains itself, whereas a bare true at the end of the call would not.

An alternative is to keep the table and replace its two lists with a stem column and a flag for the second click. That shortens the rows, but the other two tests have no data rows, so each would still have to state its stem and, for people, the second click. Keying on WorkingWindow avoids this, because all three tests already name the window they show. It also leaves the table with the single column which, so a row says only which window it covers.

Two examples show that the clicks stay the same. For people and a printout, the present row gives CmdPeoPrint, CmdPrintGo. The function joins CmdPeo and Print, then appends CmdPrintGo, which gives the same two names in the same order. For help and a preview, the present row gives the single name CmdHelpPreview, and the function joins CmdHelp and Preview and returns a list of that one name. The other six combinations in the table work out in the same way.

WorkingWindow has more values than these four, among them Setup, Statistics and Labels, so the switch needs an answer for the rest. I return an empty list there. This cannot turn into a silent pass: with nothing to click no job begins, and each of the tests checks for evidence of one. The comparison expects one preview and two jobs, the dialog test expects a page count of 1 where its variable starts at -1, and the cancellation test expects the PDF file's name to have been recorded. Aborting the whole program with qFatal would be louder, but it would also take the remaining tests down with it.

One cost is worth naming. Once the first button's name is put together from two parts, a text search for CmdTitPreview no longer finds this place, while a search for CmdTit does. I accept that because the stems stand together in one short switch, and because a mistyped or renamed button still fails clearly: click probably looks each button up by its object name and reports the name it misses, though that has to be checked before relying on it.

The order of the clicks in the comparison test must not change. The preview runs first, and the comment there says that its job is at index 0 and the printout's at index 1. I therefore keep the two click calls in their present order and change only where their lists come from. The window is still shown once and handed to click, since the question here is which buttons to use and not how the window is opened.

The comment about titles and people needing a second click, while categories and help start at once, describes the rule and not the table, so it belongs beside the switch. The function and the enum go into an unnamed namespace ahead of the test class. They need neither the database nor the launcher, so making them members would only tie them to state they do not use. The metatype declaration for WorkingWindow stays, because the which column still carries that type.

No new test case is needed, as the four data rows already exercise every combination the function knows, with both kinds of job in each row. What has to hold is that the row names titles, people, categories and help stay as they are, so that a single row can still be selected by name, and that every QCOMPARE and QVERIFY around the clicks keeps its expected value. The failure that matters would be a wrong sequence, and the comparison test catches that by counting the jobs before it compares their pages.

@@ -26,6 +26,37 @@
 
 Q_DECLARE_METATYPE(lw::WorkingWindow)
 
+namespace {
+
+enum class JobKind { Print, Preview };
+
+// The buttons that start a job in a working window, in the order they are clicked. The first is
+// named after its window; the second, where there is one, has the same name in every window.
+QStringList buttonsFor(WorkingWindow which, JobKind kind)
+{
+    const bool print = kind == JobKind::Print;
+    const QString action = print ? QStringLiteral("Print") : QStringLiteral("Preview");
+    const QString second = print ? QStringLiteral("CmdPrintGo") : QStringLiteral("CmdPrintPreview");
+    // Titles and people need a second click to start the job, while categories and help start it
+    // with the first.
+    switch (which) {
+    case WorkingWindow::Titles:
+        return {QStringLiteral("CmdTit") + action, second};
+    case WorkingWindow::People:
+        return {QStringLiteral("CmdPeo") + action, second};
+    case WorkingWindow::Categories:
+        return {QStringLiteral("CmdCat") + action};
+    case WorkingWindow::Help:
+        return {QStringLiteral("CmdHelp") + action};
+    default:
+        // The other windows are not tried here. With nothing to click no job starts, and a test
+        // that expects one fails.
+        return {};
+    }
+}
+
+} // namespace
+
 class TestPreviews : public QObject {
     Q_OBJECT
 
@@ -82,32 +113,22 @@
 void TestPreviews::previewShowsThePagesPrintWouldPrint_data()
 {
     QTest::addColumn<WorkingWindow>("which");
-    QTest::addColumn<QStringList>("print");
-    QTest::addColumn<QStringList>("preview");
-    // Titles and people need a second click to start the job, while categories and help start it
-    // with the first.
-    QTest::newRow("titles") << WorkingWindow::Titles << QStringList{QStringLiteral("CmdTitPrint"), QStringLiteral("CmdPrintGo")}
-                            << QStringList{QStringLiteral("CmdTitPreview"), QStringLiteral("CmdPrintPreview")};
-    QTest::newRow("people") << WorkingWindow::People << QStringList{QStringLiteral("CmdPeoPrint"), QStringLiteral("CmdPrintGo")}
-                            << QStringList{QStringLiteral("CmdPeoPreview"), QStringLiteral("CmdPrintPreview")};
-    QTest::newRow("categories") << WorkingWindow::Categories << QStringList{QStringLiteral("CmdCatPrint")}
-                                << QStringList{QStringLiteral("CmdCatPreview")};
-    QTest::newRow("help") << WorkingWindow::Help << QStringList{QStringLiteral("CmdHelpPrint")}
-                          << QStringList{QStringLiteral("CmdHelpPreview")};
+    QTest::newRow("titles") << WorkingWindow::Titles;
+    QTest::newRow("people") << WorkingWindow::People;
+    QTest::newRow("categories") << WorkingWindow::Categories;
+    QTest::newRow("help") << WorkingWindow::Help;
 }
 
 void TestPreviews::previewShowsThePagesPrintWouldPrint()
 {
     QFETCH(WorkingWindow, which);
-    QFETCH(QStringList, print);
-    QFETCH(QStringList, preview);
     // Nothing receives this object as an argument; it takes effect by existing, so it must be
     // created before the first click.
     test::RecordingPrinterSource printers;
     QWidget *window = launcher_->show(which);
     // The preview comes first, so its job is at index 0 and the printout's at index 1.
-    click(window, preview);
-    click(window, print);
+    click(window, buttonsFor(which, JobKind::Preview));
+    click(window, buttonsFor(which, JobKind::Print));
     QCOMPARE(printers.previews(), 1);
     QCOMPARE(printers.jobs().size(), size_t(2));
     // Two empty printouts would be equal too, so the comparison below needs this check first.
@@ -131,7 +152,7 @@
         pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
         dialog->reject();
     });
-    click(window, {QStringLiteral("CmdCatPreview")});
+    click(window, buttonsFor(WorkingWindow::Categories, JobKind::Preview));
     QCOMPARE(pages, 1);
     QVERIFY(messages_->shown().isEmpty());
 }
@@ -163,7 +184,7 @@
         if (++lines == 30)
             window->findChild<QProgressDialog *>(QStringLiteral("DlgProgress"))->cancel();
     };
-    click(window, {QStringLiteral("CmdPeoPrint"), QStringLiteral("CmdPrintGo")});
+    click(window, buttonsFor(WorkingWindow::People, JobKind::Print));
     QCOMPARE(printers.pdfFileNames(), QStringList{pdf});
     QVERIFY(lines < 200);
     // The full listing is compared, so a partial file left beside the earlier one would fail the
